`render` says nothing when a region that holds materials does not fit the card's width and height. Someone checking a playbill against a card can take the pictures for what the card will show, although part of such a region lies off the panel. Each of these regions should be named on stderr with its page, place and size. Rendering and exit status stay as they are, and the help should mention it.

After loading the playbill, `runRender` prints the lines of `unsentTableRows` to stderr, copies the card's record into `card`, and goes on to count the pages. At this point `card.width` and `card.height` are at hand, and nothing there compares them with the regions of the playbill. `materialPictures` makes every picture exactly `width` x `height`, and these arguments are probably the region's own size. A region that hangs over the panel's edge therefore comes out as complete pictures, with no hint that it does not fit. This matters most when the size comes from `--width` and `--height`, because a wrong number there is easy to type.

I want a report and not a cut. Cropping the pictures to the panel would make them disagree with the display data, which is probably converted for the whole region, and it would change files that scripts may already compare. Making the misfit a failure would turn runs that succeed today into status 1. The rows that never reach the card are already handled as lines on stderr while the work continues, so I follow that pattern: a helper, `regionsBeyondCard`, returns one line per region, and `runRender` prints the lines with its usual prefix. Checking the regions once before the work also avoids repeating the same line for each material in a shared region.

The test has four parts: `left` or `top` is negative, the width exceeds what remains to the right of `left`, or the height exceeds what remains below `top`. I compare `region.width` with `card.width - region.left` instead of adding `left` and `width`, because the sum of two large values from a playbill could overflow a `qint32`. The negative cases are tested first, so the subtraction only sees a `left` or `top` of zero or more. A region without materials is skipped, since no picture comes from it. The page and region names are filled into the text last, so a name containing something like `%3` is not mistaken for a marker.

Take a 64 x 32 card and a region R1 on page P1, 48 x 16 at left 32, top 0. Today this part of the command prints nothing about it. With the check, 48 is greater than 64 - 32 = 32, so stderr gets "page P1, region R1: 48 x 16 at 32, 0 reaches beyond the card's 64 x 32". A region of 32 x 16 at left 32, top 16 ends exactly at both edges: 32 is not greater than 32, and 16 is not greater than 16, so it stays silent.

A test should pin down that exact fit, one overhang on each of the four sides, two materials in one overhanging region giving a single line, and an unchanged exit status. It still has to be checked whether reading a playbill adjusts regions to the card; if it does, the line simply appears less often. The help text gains one sentence, because a user who sees the line should be able to learn that the region is still rendered whole.

@@ -29,7 +29,34 @@
                           "the card receives for it (MM.bin), MM being the material's place in the playbill.\n\n")
         + cardOptionsHelp() + QStringLiteral("  --out DIR          the folder the files are written to\n")
         + QStringLiteral("\nExit status: 0 done; 1 failed (a material could not be rendered, a file could not be\n"
-                         "read or written); 2 wrong arguments.\n");
+                         "read or written); 2 wrong arguments.\n")
+        + QStringLiteral("\nA region that reaches beyond the card is named on stderr and still rendered whole.\n");
+}
+
+// The regions with materials that do not lie wholly on the card's panel: one line per such
+// region, for stderr. Their pictures show more than the panel has room for.
+QStringList regionsBeyondCard(const ProjectModel& model, const TFIXModem& card)
+{
+    QStringList lines;
+    for (const TRegion& region : model.regions()) {
+        if (region.cardName != card.name)
+            continue;
+        // Subtracted rather than added, so that large numbers in a playbill cannot overflow.
+        const bool beyond = region.left < 0 || region.top < 0 || region.width > card.width - region.left
+            || region.height > card.height - region.top;
+        if (!beyond || model.materialNames(card.name, region.pageName, region.name).isEmpty())
+            continue;
+        // The names are filled in last: a "%1" inside one is then not taken for a marker.
+        lines << QStringLiteral("page %7, region %8: %1 x %2 at %3, %4 reaches beyond the card's %5 x %6")
+                     .arg(region.width)
+                     .arg(region.height)
+                     .arg(region.left)
+                     .arg(region.top)
+                     .arg(card.width)
+                     .arg(card.height)
+                     .arg(region.pageName, region.name);
+    }
+    return lines;
 }
 
 // The pictures the material shows, each W x H.
@@ -99,6 +126,9 @@
         printError(QStringLiteral("ledsign-cli render: ") + line);
     // Copied from the model's record for this card, which loadPlaybill added.
     const TFIXModem card = *loaded.model.findCard(loaded.cardName).record;
+    // Only a warning: these regions are rendered in full, and the exit status does not change.
+    for (const QString& line : regionsBeyondCard(loaded.model, card))
+        printError(QStringLiteral("ledsign-cli render: ") + line);
     // Said before the work: such a playbill renders, but no card takes it.
     const int pages = int(loaded.model.pageNames(loaded.cardName).size());
     // This is only a warning; the render still goes on.
